When the foreign template test fails, its output often does not say what went wrong. A lost entry and a changed one give the same message, an entry with an empty name shows as nothing, the run status is not given by name, and an empty log prints as blank space. A failed count check does not say what the midlet holds. One accepted template whose run fails also keeps the archives after it from being tried. Failures should explain themselves, and such a run should not hide the results of later archives. What passes and what fails stays as it is.

This test makes one run per foreign archive, so a failure can have many causes, and the output is usually all that someone has to work from. The checks themselves are sound. The weakness lies in what they print when they fail, and in one place where a failure stops the whole test too early.

The clearest case is the check on template entries. It computes `found` and, when that is false, prints "template entry lost or changed: " followed by the name. Those are two different faults: a lost entry suggests that the copy skipped it, while a changed one suggests that its bytes were damaged on the way. The multimap `midlet` already holds what is needed to tell them apart, because `equal_range(name)` is empty in the first case and not in the second.

Take a template entry "a.txt" with the data "abcde". If the midlet holds "abXde" under that name, the present message is "template entry lost or changed: a.txt", and it is exactly the same if the midlet has no such entry. With the new message the first case reports an entry of 5 bytes without an equal, and then one midlet entry of 5 bytes whose first difference is at offset 2. The second case says that the entry is lost and lists what the midlet does hold. The offset counts from 0 and comes from the four-iterator form of `std::mismatch`, which is safe for data of unequal length. If the midlet's copy is cut to "abc", the offset is 3, the length of the shorter data.

Duplicate names need careful wording. A template may hold one name twice, with data x and y, and the midlet may keep only x. The entry with y is then really lost, although its name is present. So I do not want the message to claim that the entry was changed. It says that the entry has no equal in the midlet and describes each entry held under that name, which is true in both situations and leaves the conclusion to the reader.

The name also needs quotes. One of the fixture traits concerns an entry behind an empty name, so an empty name is a realistic input here. At present its message ends right after the colon and looks as if something failed to print. Quoted, it appears as an empty pair of quotes. I considered `testing::PrintToString`, but it escapes bytes outside ASCII, which would make Cyrillic names harder to read in a listing. Plain quotes keep the bytes as the current message prints them.

The status checks have a similar gap. `TRunStatus` is an enum class, and without a printer for it gtest cannot show the enumerator's name. A reader who sees an unexpected status has to look up the value in the enum. A small function that returns the name solves this for both status checks. A `PrintTo` overload in namespace `book` would also work, but it belongs beside the enum or in a shared test header. Defining it for a single test source could give two sources different ideas of how the same type prints.

The log needs attention for the same reason. `All()` joins the lines, so an empty log gives an empty string, and the failure then shows nothing where the log should be. That is a real outcome: a run that returns `rsNotStarted` logs nothing. Returning a short remark for an empty log makes this clear. `All()` is also searched for "повреждён", so the remark must not contain that word. It is in English, so an empty log still fails that check as before. I also put a sentence before the log in that check, because the values that `EXPECT_NE` prints are only string positions.

The early stop comes from `ASSERT_EQ` on `rsDone`. It is right that nothing further can be read when a run gives no midlet, but the assertion returns from the whole test body, so every later archive goes untested. If the second of five archives fails there, the last three give no result at all. The body is already a loop, and the damaged branch already uses `continue`, so the natural form is `EXPECT_EQ` followed by `continue` when the status differs. The failure is still recorded and the test still fails. The alternative is to move the body into a function of its own, where `ASSERT_EQ` would end only that call, but that would relocate the whole body for the same effect.

Going on after such a failure should be safe. The jar's path is built from `work`, which probably differs for each archive, so a later archive should not pick up a midlet left by an earlier one. The comment above the assertion says that later archives are not tried, and it has to change together with the behaviour.

The two count checks at the end print only a number. A count of 0 for "Data1.txt" does not show whether the page went in under another name or the midlet is nearly empty, and a count of 2 for the manifest does not show how the two differ. Attaching the midlet's listing, with names and sizes, answers both questions, and the listing for a lost entry can use the same function.

No condition changes, so a passing run prints nothing new. The extra text costs nothing then either, because gtest evaluates what is streamed into a check only when the check fails. I see no need for separate tests of these small functions. When reviewing the result, what matters is that every existing comparison is still made and that the `rsDone` check still counts as a failure before the loop moves on.

@@ -4,6 +4,7 @@
 // rebuild from local headers could open is refused with a log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +27,8 @@
   void Clear() override { Lines.clear(); }
   void AddLine(const std::string& utf8) override { Lines.push_back(utf8); }
   std::string All() const {
+    // Said in words, since a blank in a failure message looks like a fault of the message.
+    if (Lines.empty()) return "(the log is empty)\n";
     std::string all;
     for (const auto& line : Lines) all += line + "\n";
     return all;
@@ -40,6 +43,44 @@
   for (const auto& e : testsupport::ReadArchiveWithPython(path))
     entries.emplace(e.Name, std::string(e.Data.begin(), e.Data.end()));
   return entries;
+}
+
+// The status by name, since gtest has no name to print for an enum class.
+std::string StatusName(book::TRunStatus status) {
+  switch (status) {
+    case book::TRunStatus::rsDone: return "rsDone";
+    case book::TRunStatus::rsNotStarted: return "rsNotStarted";
+    case book::TRunStatus::rsFailed: return "rsFailed";
+    case book::TRunStatus::rsCancelled: return "rsCancelled";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// One line per entry. The names stand in quotes, so that an empty one shows too.
+std::string Listing(const std::multimap<std::string, std::string>& entries) {
+  std::string listing;
+  for (const auto& [name, data] : entries)
+    listing += "  \"" + name + "\", " + std::to_string(data.size()) + " bytes\n";
+  if (listing.empty()) return "  no entries\n";
+  return listing;
+}
+
+// Says in what way the midlet lacks a template entry: it has none of that name, or those it has
+// hold other data. In the second case the entry may be changed, or lost beside a namesake.
+std::string DescribeMissing(const std::multimap<std::string, std::string>& midlet,
+                            const std::string& name, const std::string& data) {
+  const auto range = midlet.equal_range(name);
+  if (range.first == range.second)
+    return "template entry lost: \"" + name + "\"; the midlet holds:\n" + Listing(midlet);
+  std::string text = "template entry \"" + name + "\" of " + std::to_string(data.size()) +
+                     " bytes has no equal in the midlet, which holds under that name:\n";
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string& other = it->second;
+    const auto differs = std::mismatch(data.begin(), data.end(), other.begin(), other.end());
+    text += "  " + std::to_string(other.size()) + " bytes, first difference at offset " +
+            std::to_string(differs.first - data.begin()) + "\n";
+  }
+  return text;
 }
 
 TEST(ForeignTemplates, EachGivesAValidMidletOrIsRefused) {
@@ -63,14 +104,18 @@
     const auto status = builder.ConvertBook(settings, log);
     const std::string jar = work + "/Midlets/Foreign.jar";
     if (fixture.Damaged) {
-      EXPECT_EQ(status, book::TRunStatus::rsFailed) << log.All();
-      EXPECT_NE(log.All().find("повреждён"), std::string::npos) << log.All();
+      EXPECT_EQ(status, book::TRunStatus::rsFailed)
+          << "the run ended with " << StatusName(status) << "; its log:\n" << log.All();
+      EXPECT_NE(log.All().find("повреждён"), std::string::npos)
+          << "no log line calls the template damaged; the log:\n" << log.All();
       // The checks below need a finished .jar, which a refused run is not expected to give.
       continue;
     }
-    // ASSERT, not EXPECT: without a .jar the rest has nothing to read. It ends the whole test, so
-    // the archives after this one are not tried.
-    ASSERT_EQ(status, book::TRunStatus::rsDone) << log.All();
+    // Without a .jar the rest has nothing to read. EXPECT with continue, not ASSERT, which would
+    // end the whole test and leave the archives after this one untried.
+    EXPECT_EQ(status, book::TRunStatus::rsDone)
+        << "the run ended with " << StatusName(status) << "; its log:\n" << log.All();
+    if (status != book::TRunStatus::rsDone) continue;
     const std::string problems = testsupport::CheckArchive(jar);
     if (fixture.UnzipReads) {
       EXPECT_EQ(problems, "");
@@ -91,12 +136,12 @@
       // One entry of that name with equal data is enough. If the template holds a name twice, with
       // data x and y, the midlet must hold both x and y.
       for (auto it = range.first; it != range.second; ++it) found = found || it->second == data;
-      EXPECT_TRUE(found) << "template entry lost or changed: " << name;
+      EXPECT_TRUE(found) << DescribeMissing(midlet, name, data);
     }
-    EXPECT_EQ(midlet.count("Data1.txt"), 1u);
+    EXPECT_EQ(midlet.count("Data1.txt"), 1u) << "the midlet holds:\n" << Listing(midlet);
     // The loop above skips the manifest, so this count is what catches a template manifest kept
     // beside the new one: it would be 2.
-    EXPECT_EQ(midlet.count("META-INF/MANIFEST.MF"), 1u);
+    EXPECT_EQ(midlet.count("META-INF/MANIFEST.MF"), 1u) << "the midlet holds:\n" << Listing(midlet);
   }
 }
 
